The header tests for the file table check the collapse, resize, click and drawing rules mostly with comfortable inputs. Several borders go unchecked: widths right at the 200-pixel minimum, requests that find one pair already in the wanted state, an empty column list, click positions beyond the last column, titles in sections whose left edge is zero or negative, and drawing with no control view or with a widget that is no horizontal header. Please cover these cases with checks that hold for today's behaviour, so that a slip at a border shows up. Keep the existing checks.

The file table header has a few rules that only matter at their borders. A visible column is at least 200 pixels wide, a collapsed path column has width 0, and a position outside the four columns means no column. The present checks confirm the rules, but mostly with one value each, and that value often lies far from the border. I want the borders themselves pinned, without changing what the program does.

The resize check is the clearest example. It asks column 2 for 50 pixels and expects 200. That passes for the correct rule, but it would also pass if the header lowered requests of 201 to 200, or if it let 199 through. A request 150 pixels below the minimum says little about where the minimum lies.

I therefore ask for 1, 199 and 200 pixels, and each request must leave 200. Before each one I set the column back to 300 and check that size, so a request cannot pass merely because the column already stands at 200. Then I ask for 201 and compare all the widths with 0, 500, 201 and 250. This shows that a width just above the minimum is kept and that the neighbouring columns do not move. The existing request for 50 still follows and still expects 200.

The same test is a good home for positions outside the table. `minimumColumnWidth` reads its list with a default of 0, so the header itself promises 0 for an index the list does not hold. With four columns, -1 and 4 are the nearest such indexes. Checking them guards against someone replacing the lookup with an unchecked one.

The width arithmetic deserves the same treatment. The margin is 4 pixels, and collapsing adds the path width, the name width and the margin. A pair of 100 and 95 gives 199, which is raised to 200. A pair of 100 and 96 gives exactly 200, and 100 and 97 gives 201, which must survive. The last pair also catches a lost margin, because 197 would be raised to 200 instead.

Uncollapsing takes the margin off the name width and halves the rest. A name width of 402 gives 199 for each half and is raised to 200, 404 gives exactly 200, and 406 gives 201. I choose even numbers on purpose. An odd width such as 405 gives a half pixel, and whether that fraction is kept is a separate question that these checks should not decide by accident.

The list of columns has its own edges. The case for both pairs in one pass starts with both path columns visible, at 250, 250, 300 and 300, and ends at 0, 504, 0 and 604. It does not show what happens when only one of the two can change. From 0, 500, 300 and 300, collapsing both pairs must give 0, 500, 0 and 604, and uncollapsing both must give 248, 248, 300 and 300. An early return on the first pair that needs nothing would break one of these.

Three smaller cases complete the table. Naming the transformed path before the original path gives the same result as the usual order. A name column listed ahead of a path column is passed over while the path column still collapses, so a name column cannot end the pass early. An empty list leaves the widths as they are in both directions, and all the widths in those rows are either 0 or above the minimum, so no raising is involved.

The notification test collapses both pairs and then brings both back, so each notification finds both pairs in the opposite state. In real use that is not guaranteed, because a double click toggles a single pair. I add a separate test that starts from 0, 500, 300 and 300, posts each notification twice, and compares the widths after each post. The first post must change only the pair that can change, and the second must change nothing. If the second collapse added the margin again, the transformed name would grow from 604 to 608, and the test would catch it.

I keep this as its own test because it has a different starting point and a different promise. Between the two halves I apply the starting widths again and check that the transformed path is visible. Without that check, a failure to show the column again could look like a fault in the uncollapse notification.

For clicks, the present check calls `iconClicked` with -1 only. That is what the view answers outside every column, but the function takes any `int`, and the other end of the range is just as invalid. I call it with -100, -1, 4 and 100 and compare the widths after each call. `FileTableColumns::fromRawValue` gives no column outside 0 to 3, and `iconClicked` probably relies on it, so 4 should be ignored as -1 is. Comparing inside the loop matters, because two wrong toggles could otherwise cancel each other.

The title position is checked for a frame that starts at 100, which gives 108 without an icon and 140 with one. When a table is scrolled sideways, a section can start left of the viewport, so its frame has a negative left edge. For a frame at -150 the title must start at -142 or -110, and for a frame at 0 it must start at 8 or 40. Clamping the title to the visible area would make it slide inside its section during scrolling.

For drawing, the documented rule is that nothing is drawn unless the control view is a `FileTableHeaderView`. The present check tries a plain table's horizontal header, which is only one way to break that condition. I add a null control view, the table that owns the header, and that table's vertical header. The null pointer matters most, since a cast followed by an unchecked dereference would crash there. I try each of them with the name frame and with the frame of the transformed path column, and I first check that the real header draws in the path frame. Otherwise a blank image there would prove nothing.

I leave out two tempting cases. A header without a model is one, because what its width list should contain is not settled by anything I can rely on. A request for a width of 0 pixels is the other, since 0 also stands for a hidden column and the outcome would be a guess. Everything I do check follows from the documented rules or from sums that the neighbouring checks already confirm, so the production code needs no change.

@@ -102,6 +102,30 @@
             { 0, 500, 300, 300 } },
         { "both pairs in one pass", true, { originalPath, transformedPath }, { 250, 250, 300, 300 },
             { 0, 504, 0, 604 } },
+        // Just below, at and just above the minimum: 100 + 95 + 4 = 199, then 200 and 201; and
+        // (402 - 4) / 2 = 199, then 200 and 201.
+        { "collapse just below the minimum is raised to it", true, { originalPath }, { 100, 95, 0, 400 },
+            { 0, 200, 0, 400 } },
+        { "collapse exactly at the minimum", true, { originalPath }, { 100, 96, 0, 400 }, { 0, 200, 0, 400 } },
+        { "collapse just above the minimum is kept", true, { originalPath }, { 100, 97, 0, 400 },
+            { 0, 201, 0, 400 } },
+        { "uncollapse just below the minimum is raised to it", false, { transformedPath }, { 0, 400, 0, 402 },
+            { 0, 400, 200, 200 } },
+        { "uncollapse exactly at the minimum", false, { transformedPath }, { 0, 400, 0, 404 },
+            { 0, 400, 200, 200 } },
+        { "uncollapse just above the minimum is kept", false, { transformedPath }, { 0, 400, 0, 406 },
+            { 0, 400, 201, 201 } },
+        // A pair already in the wanted state does not keep the other one from changing.
+        { "collapsing both passes over the collapsed pair", true, { originalPath, transformedPath },
+            { 0, 500, 300, 300 }, { 0, 500, 0, 604 } },
+        { "uncollapsing both passes over the visible pair", false, { originalPath, transformedPath },
+            { 0, 500, 300, 300 }, { 248, 248, 300, 300 } },
+        { "the order of the list does not matter", true, { transformedPath, originalPath }, { 250, 250, 300, 300 },
+            { 0, 504, 0, 604 } },
+        { "a name column does not end the pass", true, { transformedName, originalPath }, { 250, 250, 300, 300 },
+            { 0, 504, 300, 300 } },
+        { "collapsing no column changes nothing", true, {}, { 0, 500, 300, 300 }, { 0, 500, 300, 300 } },
+        { "uncollapsing no column changes nothing", false, {}, { 0, 500, 300, 300 }, { 0, 500, 300, 300 } },
         { "a listed name column does nothing", true, { transformedName }, { 250, 250, 300, 300 },
             { 250, 250, 300, 300 } },
     };
@@ -124,6 +148,21 @@
     EXPECT_EQ(t.header->currentColumnWidths(), Widths({ 0, 500, 300, 250 }));
     EXPECT_EQ(t.header->columnAutoresizing(), FileTableHeaderView::ColumnAutoresizing::uniform);
 
+    // A position outside the four columns has no minimum.
+    EXPECT_EQ(t.header->minimumColumnWidth(-1), 0);
+    EXPECT_EQ(t.header->minimumColumnWidth(4), 0);
+
+    // Starting from 300 each time, a request up to the minimum ends at the minimum.
+    for (int asked : { 1, 199, 200 }) {
+        t.header->resizeSection(2, 300);
+        EXPECT_EQ(t.header->sectionSize(2), 300) << asked;
+        t.header->resizeSection(2, asked);
+        EXPECT_EQ(t.header->sectionSize(2), 200) << asked;
+    }
+    // One pixel more is kept, and the other columns stay as they were.
+    t.header->resizeSection(2, 201);
+    EXPECT_EQ(t.header->currentColumnWidths(), Widths({ 0, 500, 201, 250 }));
+
     // A visible column cannot shrink below 200, so asking for 50 leaves 200.
     t.header->resizeSection(2, 50);
     EXPECT_EQ(t.header->sectionSize(2), 200);
@@ -147,6 +186,26 @@
     EXPECT_EQ(t.header->currentColumnWidths(), Widths({ 0, 504, 0, 604 }));
     NotificationCenter::defaultCenter().post({ NotificationName::uncollapsePathColumns, {}, std::nullopt });
     EXPECT_EQ(t.header->currentColumnWidths(), Widths({ 250, 250, 300, 300 }));
+}
+
+TEST(FileTableHeaderTest, NotificationsPassOverPairsAlreadyInTheWantedState)
+{
+    HeaderTable t;
+    // Only the transformed pair can still collapse, to 300 + 300 + 4 = 604; a second notification
+    // finds nothing left to do.
+    t.header->applyColumnWidths({ 0, 500, 300, 300 });
+    for (int time = 1; time <= 2; ++time) {
+        NotificationCenter::defaultCenter().post({ NotificationName::collapsePathColumns, {}, std::nullopt });
+        EXPECT_EQ(t.header->currentColumnWidths(), Widths({ 0, 500, 0, 604 })) << time;
+    }
+
+    // Only the original pair can still come back, to (500 - 4) / 2 = 248 each.
+    t.header->applyColumnWidths({ 0, 500, 300, 300 });
+    EXPECT_FALSE(t.header->isCollapsed(transformedPath));
+    for (int time = 1; time <= 2; ++time) {
+        NotificationCenter::defaultCenter().post({ NotificationName::uncollapsePathColumns, {}, std::nullopt });
+        EXPECT_EQ(t.header->currentColumnWidths(), Widths({ 248, 248, 300, 300 })) << time;
+    }
 }
 
 TEST(FileTableHeaderTest, DoubleClickOnAPairTogglesItsPathColumnAndTheColumnsFillTheTable)
@@ -191,8 +250,11 @@
 
     // No column under the click: nothing changes.
     const Widths before = t.header->currentColumnWidths();
-    t.header->iconClicked(-1);
-    EXPECT_EQ(t.header->currentColumnWidths(), before);
+    // Compared after each call, so that two wrong toggles cannot cancel each other.
+    for (int column : { -100, -1, 4, 100 }) {
+        t.header->iconClicked(column);
+        EXPECT_EQ(t.header->currentColumnWidths(), before) << column;
+    }
 }
 
 TEST(FileTableHeaderTest, IconsShowOnPathColumnsAndOnNamesOfCollapsedPairs)
@@ -208,6 +270,14 @@
     // 100 + 40 = 140.
     EXPECT_EQ(FileTableHeaderCell::titlePosition(frame, false), QPoint(108, 0));
     EXPECT_EQ(FileTableHeaderCell::titlePosition(frame, true), QPoint(140, 0));
+    // The title keeps its distance in a section at the very left and in one scrolled partly out of
+    // sight: -150 + 8 = -142 and -150 + 40 = -110.
+    const QRect leftmostFrame(0, 0, 200, 24);
+    EXPECT_EQ(FileTableHeaderCell::titlePosition(leftmostFrame, false), QPoint(8, 0));
+    EXPECT_EQ(FileTableHeaderCell::titlePosition(leftmostFrame, true), QPoint(40, 0));
+    const QRect scrolledFrame(-150, 0, 200, 24);
+    EXPECT_EQ(FileTableHeaderCell::titlePosition(scrolledFrame, false), QPoint(-142, 0));
+    EXPECT_EQ(FileTableHeaderCell::titlePosition(scrolledFrame, true), QPoint(-110, 0));
 }
 
 TEST(FileTableHeaderTest, HeaderCellDrawsOnlyInTheFileTableHeader)
@@ -232,4 +302,14 @@
     // all for a plain table's header.
     EXPECT_FALSE(isBlank(render(t.header, nameFrame)));
     EXPECT_TRUE(isBlank(render(plainTable.horizontalHeader(), nameFrame)));
-}
+
+    // No control view, the table that owns the header and its vertical header draw nothing either,
+    // also where the header itself draws a path column.
+    const QRect pathFrame(t.header->sectionViewportPosition(2), 0, 300, 24);
+    EXPECT_FALSE(isBlank(render(t.header, pathFrame)));
+    const QList<const QWidget*> otherViews { nullptr, &t.table, t.table.verticalHeader() };
+    for (const QWidget* view : otherViews)
+        for (const QRect& frame : { nameFrame, pathFrame })
+            EXPECT_TRUE(isBlank(render(view, frame)))
+                << (view ? view->metaObject()->className() : "no control view") << " at " << frame.x();
+}
